When a damaged chat store is moved aside, its database, write-ahead log and shared memory file are each renamed on their own. If one name is already taken, the database and its log end up under different numbers, and the log can land beside an older kept database. If one rename fails, the others still happen, so the set is split. The three files should be kept under one matching name. When one of them cannot be moved, the others should go back, and no fresh store should be started in that attempt. The kept files are the user's messages and are useful only together.

The job of `moveAside` is to keep a damaged store for a later look while a fresh one takes its name. Its own comment says that the write-ahead log and the shared memory file belong to the database and move with it. The loop does not guarantee that. It treats the suffixes "", "-wal" and "-shm" as three unrelated files, and it picks a target name and renames separately for each of them.

The first weakness is the choice of name. The counter `n` starts at 1 for each suffix and advances only while that one target exists. Two files of one store can therefore get different numbers whenever one target is taken and the other is free. SQLite finds a log by appending "-wal" to the name of the database, so a different number breaks the link between them.

Here is a concrete case with the clock at 1700. Suppose `user_7.db.broken-1700` already exists from an earlier damage and has no log beside it, and now `user_7.db` and `user_7.db-wal` have to move. The present lines send the database to `user_7.db.broken-1700-1`, because the plain name is taken, but they send the log to `user_7.db.broken-1700-wal`, because that name is free. The log now sits beside the older database, and the newer database has lost it.

That result is worse than a missing log. Anyone who opens the older kept database with SQLite gives it a log written for another file, and SQLite can take that log as its own. The name has to be chosen once for the whole set. With the new lines, the same input gives `user_7.db.broken-1700-1` and `user_7.db.broken-1700-1-wal`.

The second weakness is a failing rename. The loop logs a warning and goes on to the next suffix. If the database cannot be renamed but the log can, the log leaves a database that is still in use under its old name. If the database moves and the log does not, the old log stays where the fresh file will look for one, which is exactly the situation that the comment warns about.

I want the move to be all or nothing. No standard call renames three files atomically, so the closest I can get is to remember which files have moved and rename them back, last one first, when a later rename fails. I keep the order of the suffixes, with the database first. A failure on the database itself then needs no undoing, because nothing has moved yet.

A free name has to be free for all three suffixes, even those that the damaged store lacks. If `user_7.db.broken-1700-wal` is left over from something else, a database moved to `user_7.db.broken-1700` would pick up that foreign log, although it had none before. So `freeAsideName` rejects a candidate as soon as any of its three names is present. A store without a log may therefore get a number where today it would get the plain name.

The presence check still uses `symlink_status`, so a dangling link counts as a taken name, as it does now. This matters because a POSIX rename silently replaces an existing target. The names keep their format, with the stamp from the run loop's clock, then the optional number, then the suffix. Files that were set aside earlier stay recognisable.

`openStore` has to know the outcome. Today it calls `moveAside` and then opens the same path again whatever happened. If the set is still in place, the second attempt meets the same damaged file. I let the new `moveSetAside` return a bool, and on false `openStore` hands back the corruption error from the first attempt. Nothing is opened or created in that case.

I considered making `moveAside` itself return the bool, but it is a member of the class, and a changed return type would have to be declared in the header as well. Helpers in the anonymous namespace avoid that. `moveAside` keeps its signature and forwards to `moveSetAside`. It ignores the result, since the warning is already logged and the files are back in place.

One consequence is visible to callers. When the database could move but its log could not, the store used to continue with a fresh file next to a stale log. Now the open fails, and `open` reports the error and leaves `database_` unset, so the next use tries again. I accept this because the present comment already prefers empty pages to losing files. The comment in `open` lists the reasons for leaving a file in place, so it should name this one too.

Putting files back can fail as well, for instance when the permissions of the folder change halfway through. There is nothing safe left to do then, and deleting anything would be wrong. `putBack` logs the old name, the error and the name under which the file now lies, and continues with the remaining files. A crash between two renames can also still split the set, and closing that gap would need a record on disk, which I find out of proportion here.

If only some of the files exist, the absent ones are skipped, as today. If none exists, `moveSetAside` returns true, because nothing stands in the way of a fresh store. The text of the existing warning about a file that cannot be moved stays the same. It now appears at most once per attempt, because the loop stops at the first failure.

A test should set a manual clock to a fixed second, create `user_7.db.broken-1700` beforehand, and check that a damaged database and its log arrive under the same number with their bytes unchanged. A second one should leave only a foreign `-wal` at the plain name and expect the number 1. The failure path is harder to provoke portably. A folder without write permission at least covers the case where the database cannot move, and there all files must keep their names and the open must return the corruption error.

@@ -3,8 +3,9 @@
  * on one serial queue so that blocks do not overlap. Each use compares the current account with
  * the one last used, switches files if they differ, and opens the store if it is not open. A block
  * receives null when the store cannot be opened, and it must not keep the connection after it
- * ends, since a later use may close it. Damaged files are renamed, and a fresh store takes their
- * place.
+ * ends, since a later use may close it. The files of a damaged store are renamed together, and a
+ * fresh store takes their place; when one of them cannot be renamed, the others are put back and
+ * the damaged store stays where it is.
  */
 #include "Chat/MVDatabaseHelper.h"
 
@@ -18,9 +19,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 MVDatabaseHelper::MVDatabaseHelper() : queue_(platform::DispatchQueue::serial("MVDatabaseHelper")) {}
 
@@ -61,6 +65,74 @@
     MV_TRY_ASSIGN(auto database, MVSQLiteDatabase::open(path, MVDatabaseHelper::busyTimeoutMs));
     MV_TRY(MVChatTableHelper::createTablesInDatabase(database.get()));
     return database;
+}
+
+// SQLite's write-ahead log and shared memory files belong to the database, so the three move as one
+// set; a log left behind would sit beside the fresh file under the name SQLite looks for.
+constexpr std::array<const char*, 3> storeSuffixes = {"", "-wal", "-shm"};
+
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+std::filesystem::path withSuffix(const std::filesystem::path& store, const char* suffix) {
+    return store.string() + suffix;
+}
+
+// A link that leads nowhere counts too: its name is taken all the same.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// One name for the whole set, free for each of the three files even when the store lacks some of
+// them: a stray log under the new name would be taken for the log of the database moved there.
+// With stamp 1700, user_7.db goes to user_7.db.broken-1700 and its log to user_7.db.broken-1700-wal,
+// or else to user_7.db.broken-1700-1 and user_7.db.broken-1700-1-wal.
+std::filesystem::path freeAsideName(const std::filesystem::path& store) {
+    const auto stamp = std::to_string(static_cast<int64_t>(std::floor(platform::RunLoop::main().now())));
+    const std::string base = store.string() + ".broken-" + stamp;
+    const auto isTaken = [](const std::filesystem::path& name) {
+        return std::any_of(storeSuffixes.begin(), storeSuffixes.end(),
+                           [&](const char* suffix) { return isPresent(withSuffix(name, suffix)); });
+    };
+    std::filesystem::path name = base;
+    for (int n = 1; isTaken(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Gives the files their old names again, the last moved first.
+void putBack(const std::vector<MovedFile>& moved) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code ec;
+        std::filesystem::rename(file->to, file->from, ec);
+        if (ec)
+            spdlog::warn("chat store: {} cannot be put back ({}); it stays as {}", file->from.string(),
+                         ec.message(), file->to.string());
+    }
+}
+
+// True when no file of the store is left in the way of a fresh one. On false the files moved so far
+// have been put back. Nothing is ever deleted.
+bool moveSetAside(const std::filesystem::path& store) {
+    const auto aside = freeAsideName(store);
+    std::vector<MovedFile> moved;
+    for (const char* suffix : storeSuffixes) {
+        const MovedFile file{withSuffix(store, suffix), withSuffix(aside, suffix)};
+        if (!isPresent(file.from))
+            continue;
+        std::error_code ec;
+        std::filesystem::rename(file.from, file.to, ec);
+        if (ec) {
+            spdlog::warn("chat store: {} cannot be moved aside ({})", file.from.string(), ec.message());
+            putBack(moved);
+            return false;
+        }
+        moved.push_back(file);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,15 +150,17 @@
     spdlog::warn("chat store: the file of account {} is not a readable store ({}); it is moved aside and a "
                  "fresh one made",
                  mid, opened.error().message);
-    moveAside(path);
+    // With the damaged files still in place a second attempt would only meet them again.
+    if (!moveSetAside(path))
+        return opened;
     return openWithTables(path);
 }
 
 void MVDatabaseHelper::open() {
     auto opened = openStore(databasePathWithMid(mid_), mid_);
     if (!opened) {
-        // Locked by another program, unreadable, a folder in its place: the file is the user's messages and
-        // stays where it is; the next use tries again.
+        // Locked by another program, unreadable, a folder in its place, or damaged with files that cannot be
+        // moved aside: the file is the user's messages and stays where it is; the next use tries again.
         if (!openFailureReported_)
             spdlog::error("chat store: the file of account {} cannot be opened ({}, code {}); nothing is stored "
                           "until it can",
@@ -103,24 +177,8 @@
 }
 
 void MVDatabaseHelper::moveAside(const std::filesystem::path& path) {
-    const auto stamp = std::to_string(static_cast<int64_t>(std::floor(platform::RunLoop::main().now())));
-    // SQLite's write-ahead log and shared memory files belong to the database, so they move with
-    // it; a log left behind would sit beside the fresh file under the name SQLite looks for.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::filesystem::path from = path.string() + suffix;
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
-            continue;
-        auto to = std::filesystem::path(path.string() + ".broken-" + stamp + suffix);
-        // A taken name gets a number before the suffix: with stamp 1700, user_7.db-wal goes to
-        // user_7.db.broken-1700-wal, or else to user_7.db.broken-1700-1-wal.
-        for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(to, ec)); ++n)
-            to = path.string() + ".broken-" + stamp + "-" + std::to_string(n) + suffix;
-        std::filesystem::rename(from, to, ec);
-        // Never deleted: without a fresh file the store answers empty pages until the file can move.
-        if (ec)
-            spdlog::warn("chat store: {} cannot be moved aside ({})", from.string(), ec.message());
-    }
+    // A failure is logged there and leaves the damaged store under its own name, to be opened as it is.
+    static_cast<void>(moveSetAside(path));
 }
 
 // Goes through the synchronous version, so the block has finished when this returns, as with the
